The tests that hand a whole batch of tasks to `ExpendableWorker` write the tasks in one list and the expected results in another, so a reader has to match them by position. One test also lists the same three hanging labels twice. Whoever adds or reorders a task must change both lists in step, and a slip looks like a fault in the worker. Please have these tests state each task next to the result it must give, and the three labels once. What is checked must stay the same, and a failure should still point into the test concerned.

Four tests give `run` several tasks at once, and each of them describes its batch in two halves. One half is a list of `ExpendableWorker::Task<int>`, the other a list of `std::optional<int>`. The only link between a task and its expected result is that both sit at the same index. Nothing in the code expresses that link, so the reader has to count.

`OnlyWhatHangsAmongMany­IsLost` shows the cost best. Its tasks are "a", "dead", "b" and "dead", and the expected list is `{1, nothing, 2, nothing}`. The interesting entry is the last one: its work is `answer(3)`, which would return at once, yet nothing is expected, because "dead" already hangs. To see that, one has to line up the fourth task with the fourth result. The expected list is also written out twice, since the same tasks run twice.

`AfterTwoTimeOutsTheRestOfManyIsNotTried` has the same shape, with the tasks nested inside the `EXPECT_EQ` and the results following them. `ManyTasksGiveTheirResultsInOrder` fills `tasks` and `expected` side by side in one loop. `EachOfManyTasksHasTheWholeDeadline` writes the batch size 10 once for the tasks and once for the results.

`WhatIsKnownToHangIsNoTimeOut` has a smaller version of the same problem. It loops over "dead 1", "dead 2" and "dead 3" to make them hang, and then loops over the same three labels, written out again, with a worker that has a one-hour deadline. The second loop only makes sense if its labels are the ones from the first. A label changed in the second list alone would be new to the program, so its work would be started and waited for with that long deadline.

The cause is that the file has helpers for single pieces of work, such as `answer`, but none for a batch. I add two small types to the unnamed namespace. `Step` holds a label, its work and the result it must give. `Batch` takes steps and keeps the two vectors that a comparison with `run` needs.

`Batch::add` is the one function that fills those vectors, and it appends to both. A result therefore has the index of its task by construction. The constructor from an initializer list goes through `add` as well, so a batch written out in full and a batch built in a loop follow the same path.

Type aliases for the two vector types would be a lighter choice. They would shorten the declarations, but the two lists would remain separate, and the matching by position is the actual weakness. Aliases alone would make the tests shorter without making them easier to check.

A helper that takes the worker and the steps and does the `EXPECT_EQ` itself would make the tests shorter still. However, GoogleTest reports the line where the expectation is written, and that would then be a line in the helper. In the test that runs its batch twice, the report would not tell the first run from the second without extra tracing. With `tasks()` and `results()` as accessors, the expectation stays in the test, and each of the two runs keeps its own line.

For the four-task example, the present code compares `worker.run(tasks)` with `{1, nothing, 2, nothing}`. With the new types, the steps carry the results 1, `std::nullopt`, 2 and `std::nullopt`, and `results()` returns these four values in that order. The comparison has the same operands in value and type. The last step now reads as "dead", `answer(3)`, `std::nullopt`, which says directly that this answer must not arrive.

In the loop of 1000 tasks, take `i` equal to 12. Today the label "2" with `answer(12)` goes into `tasks`, and 12 goes into `expected`. In the new form a single `add` receives the label "2", `answer(12)` and 12. Both vectors get index 12, as before. The comparison with two empty vectors that follows has no pairs to keep together, so I leave it as it is.

Two details of the calls change without an effect on the checks. The loop test moves its vector into `run` today, while `tasks()` returns a const reference, so `run` gets a copy, which it accepts because it takes its parameter by value. Copying also keeps the batch intact for the test that runs it twice. The explicit `run<int>` becomes unnecessary, because `Result` can be deduced from a vector but not from a bare braced list.

The constructor is deliberately not `explicit`, because the tests initialise a `Batch` with an equals sign and a braced list of steps. A default constructor is needed next to it for the two tests that fill their batch in a loop. The initializer-list parameter calls for `<initializer_list>`, so I include that header directly and do not rely on another one bringing it in.

For the three labels, one `const std::vector<QString>` named `dead` serves both loops. The first loop still makes a new worker for each label with a deadline of 100 ms, and the second still uses one worker for all of them. I do not turn the second loop into a batch: it makes one call per label, and that is worth keeping as it is. The order of the labels stays the same too.

No new case is needed, because the existing expectations already pin down what matters. The counts of `hang.started()` stay at 1 and 2 in the two batch tests with hanging work, and the ten slow tasks still each expect 1. What I have to watch is that no expected value changes on its way into a step. I can check that by reading the old lists against the new steps, index by index.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <future>
+#include <initializer_list>
 #include <thread>
 
 namespace portolan {
@@ -55,6 +56,39 @@
 {
     return [value] { return value; };
 }
+
+/// One task of a batch and the result that it must give; `std::nullopt` stands for no result.
+struct Step
+{
+    QString about;
+    std::function<int()> work;
+    std::optional<int> result;
+};
+
+/// The tasks for one call of `run` and the results that this call must give.
+class Batch
+{
+public:
+    Batch() = default;
+    Batch(std::initializer_list<Step> steps)
+    {
+        for (const Step &step : steps)
+            add(step);
+    }
+
+    void add(const Step &step)
+    {
+        // Nothing else fills the two lists, so a result always has the index of its task.
+        m_tasks.push_back({step.about, step.work});
+        m_results.push_back(step.result);
+    }
+    const std::vector<ExpendableWorker::Task<int>> &tasks() const { return m_tasks; }
+    const std::vector<std::optional<int>> &results() const { return m_results; }
+
+private:
+    std::vector<ExpendableWorker::Task<int>> m_tasks;
+    std::vector<std::optional<int>> m_results;
+};
 
 /// Every thread must have ended once nothing hangs any more.
 class ExpendableWorkerRun : public testing::Test
@@ -155,7 +189,8 @@
 TEST_F(ExpendableWorkerRun, WhatIsKnownToHangIsNoTimeOut)
 {
     Hang hang;
-    for (const QString &about : {u"dead 1"_s, u"dead 2"_s, u"dead 3"_s}) {
+    const std::vector<QString> dead = {u"dead 1"_s, u"dead 2"_s, u"dead 3"_s};
+    for (const QString &about : dead) {
         ExpendableWorker worker(100ms);
         // Three labels hang, each under its own short-lived worker, and their threads stay stuck.
         EXPECT_EQ(worker.run(about, hang.work()), std::nullopt);
@@ -163,7 +198,7 @@
     ExpendableWorker worker(1h);
     // With a one-hour deadline these calls come back at once with nothing. They also do not count
     // as time-outs, since "alive" is still served.
-    for (const QString &about : {u"dead 1"_s, u"dead 2"_s, u"dead 3"_s})
+    for (const QString &about : dead)
         EXPECT_EQ(worker.run(about, hang.work()), std::nullopt);
     EXPECT_EQ(worker.run(u"alive"_s, answer(1)), 1);
 }
@@ -171,15 +206,13 @@
 TEST_F(ExpendableWorkerRun, ManyTasksGiveTheirResultsInOrder)
 {
     ExpendableWorker worker(1h);
-    std::vector<ExpendableWorker::Task<int>> tasks;
-    std::vector<std::optional<int>> expected;
+    Batch batch;
     for (int i = 0; i < 1000; ++i) {
         // Labels repeat with `i % 10`. Results still come back one per task, in the order of the
         // tasks.
-        tasks.push_back({QString::number(i % 10), answer(i)});
-        expected.emplace_back(i);
-    }
-    EXPECT_EQ(worker.run(std::move(tasks)), expected);
+        batch.add({QString::number(i % 10), answer(i), i});
+    }
+    EXPECT_EQ(worker.run(batch.tasks()), batch.results());
     EXPECT_EQ(worker.run(std::vector<ExpendableWorker::Task<int>>()), std::vector<std::optional<int>>());
 }
 
@@ -187,11 +220,14 @@
 {
     Hang hang;
     ExpendableWorker worker(200ms);
-    std::vector<ExpendableWorker::Task<int>> tasks = {
-        {u"a"_s, answer(1)}, {u"dead"_s, hang.work()}, {u"b"_s, answer(2)}, {u"dead"_s, answer(3)}};
-    const std::optional<int> nothing;
-    EXPECT_EQ(worker.run(tasks), (std::vector<std::optional<int>>{1, nothing, 2, nothing}));
-    EXPECT_EQ(worker.run(tasks), (std::vector<std::optional<int>>{1, nothing, 2, nothing}));
+    // The last task would answer at once, but it is about what already hangs.
+    const Batch batch = {{u"a"_s, answer(1), 1},
+                         {u"dead"_s, hang.work(), std::nullopt},
+                         {u"b"_s, answer(2), 2},
+                         {u"dead"_s, answer(3), std::nullopt}};
+    EXPECT_EQ(worker.run(batch.tasks()), batch.results());
+    // The same again: "dead" is now known to hang from the start.
+    EXPECT_EQ(worker.run(batch.tasks()), batch.results());
     EXPECT_EQ(hang.started(), 1);
 }
 
@@ -204,21 +240,22 @@
         std::this_thread::sleep_for(300ms);
         return 1;
     };
-    const std::vector<ExpendableWorker::Task<int>> tasks(10, {u"slow"_s, slow});
-    EXPECT_EQ(worker.run(tasks), std::vector<std::optional<int>>(10, 1));
+    Batch batch;
+    for (int i = 0; i < 10; ++i)
+        batch.add({u"slow"_s, slow, 1});
+    EXPECT_EQ(worker.run(batch.tasks()), batch.results());
 }
 
 TEST_F(ExpendableWorkerRun, AfterTwoTimeOutsTheRestOfManyIsNotTried)
 {
     Hang hang;
     ExpendableWorker worker(100ms);
-    const std::optional<int> nothing;
     // The second time-out stops the batch, so the last "alive" task gives nothing.
-    EXPECT_EQ(worker.run<int>({{u"dead 1"_s, hang.work()},
-                               {u"alive"_s, answer(1)},
-                               {u"dead 2"_s, hang.work()},
-                               {u"alive"_s, answer(2)}}),
-              (std::vector<std::optional<int>>{nothing, 1, nothing, nothing}));
+    const Batch batch = {{u"dead 1"_s, hang.work(), std::nullopt},
+                         {u"alive"_s, answer(1), 1},
+                         {u"dead 2"_s, hang.work(), std::nullopt},
+                         {u"alive"_s, answer(2), std::nullopt}};
+    EXPECT_EQ(worker.run(batch.tasks()), batch.results());
     EXPECT_EQ(hang.started(), 2);
 }
 
